The splash tests only ask whether a fallback picture was loaded, so a splash that loads "splash.bmp" and draws nothing would still pass. They also say nothing about a bitmap file lying beside a program that has its own picture, or about opening the splash when there is no picture at all. Please check what the splash region really shows in the fallback cases, that the program's own picture wins over a file, and that a splash without any picture still opens without a message box. A failed assertion must not leave later tests without the compiled-in picture.

The fallback loop builds a LOGON_WINDOW per case, finds its SPLASH and compares HasPicture() with c.picture. That is one flag, set when a picture is found. It says nothing about what reaches the screen, so a splash that reads the file and then paints nothing, or paints it into a corner, passes every case. The layer describes the image control as scaled to its region, and as leaving the region empty without a picture. Both statements concern what is drawn, so the test has to look at what is drawn.

QWidget::grab() is the direct way to do that. It renders a widget into a pixmap even when the widget has never been shown, which suits these cases because the window in the loop is only constructed. Shown() wraps the call and returns a QImage, whose pixels can be read. I prefer this to loading the file again in the test and comparing it with the flag, because that would only repeat the loading and still not touch the drawing.

The test bitmap already makes a usable pattern. Each of its two rows holds the bytes 00 00 ff and then ff ff ff, followed by two bytes of padding. Windows bitmaps store blue, green, red, so that is a red pixel and then a white one. Since both rows are the same, the row order does not matter. Stretched over the region, the left half should be red and the right half white. The comment on that line should name the colours, because the new checks depend on them.

I do not want the test to depend on how the scaling interpolates. IsRedThenWhite() therefore samples one point an eighth of the way in from the left and one at seven eighths, both at half height. In a 640 by 480 grab these are x = 80 and x = 560 at y = 240. With nearest-pixel scaling they are exactly red and white. With a bilinear filter that does not centre its samples, the left point could pick up about a quarter of the white, which puts green and blue near 64. The limit of 100 allows for that, and the limit of 200 on the right point still rejects anything that is not close to white.

For the cases without a picture, the matching property is that the region has a single colour. IsOneColour() fills an image of the same size and format with the pixel at (0, 0) and compares the two. I avoid naming the background colour, because it comes from the palette and the style and is not what this test is about.

Take a case whose file is the output of Bitmap(). Under the present lines the only result is HasPicture() == true, and the case passes whatever the widget paints. Under the new lines the left sample must be red and the right one white, so IsRedThenWhite(shown) is true and IsOneColour(shown) is false. If the splash loaded the file but painted nothing, the flag would still be true, but the grab would be plain and both new expectations would fail.

Now take a case with no file. HasPicture() is false, as today. The grab is then one plain colour, so IsOneColour(shown) is true and IsRedThenWhite(shown) is false. I also check the geometry in every case, because the region should be 640 by 480 whether or not there is something to put in it. Otherwise a missing picture could collapse the widget, and the plain grab alone would not reveal it.

The order of the two sources needs a test of its own. HasPicture() cannot tell which source was used, since it is true for both. I build one window in an empty temporary directory, write a valid "splash.bmp" there, build a second window and require the two grabs to be equal. The first window can only have the compiled-in picture, so if the file won, the second grab would be the red and white pattern. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two QImage objects would only print their raw bytes.

Start-up without any picture is the other gap. The loop never hands its windows to the window manager, so nothing shows that a splash with an empty region can actually be opened. The new test takes the resource away, works in an empty directory, adds the window, settles the event queue and expects it to be held and visible. It clears the recorded message boxes first and expects none afterwards, because a box at that moment would make the user answer something before the program goes on. The removal at the end, with Subtract and then delete, follows the close-request test, since the program takes its splash down itself.

A second test that removes the resource makes the present restore worth fixing. The loop contains ASSERT_NE, which returns from the test function on failure, while qInitResources_pbxdesk_splash() is called only after the loop. One failed assertion would therefore leave the rest of the test program without its picture, and unrelated splash tests would fail because of it. A small scope object, WithoutOwnPicture, calls the cleanup in its constructor and the init in its destructor, so every way out of a test puts the picture back.

The existing check that ":/splash" loads again after the restore has to stay. I move it into the destructor, so it now covers both tests that use the object. EXPECT_FALSE is allowed there, because it does not return from the function as ASSERT_ macros do. The object is the first local in each test, so it is destroyed last, after any window still in scope. Copying is deleted, because a copy would register the resource twice.

What still has to be checked is that the splash widget paints nothing of its own around the picture, such as a frame. This is probably so, and the sample points lie well inside the region in any case. The remaining risk is a style that draws a patterned background, which would upset the single-colour check, but a plain palette background is by far the likelier case in a headless run.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QImage>
+#include <QPixmap>
 #include <QRect>
 #include <QWidget>
 
@@ -18,6 +20,25 @@
         if (auto* splash = dynamic_cast<SPLASH*>(child))
             return splash;
     return nullptr;
+}
+
+// What the splash draws in its region.
+QImage Shown(SPLASH& splash) {
+    return splash.Widget()->grab().toImage();
+}
+
+bool IsOneColour(const QImage& image) {
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixelColor(0, 0));
+    return image == plain;
+}
+
+// Whether the picture of Bitmap() fills the image; the limits leave room for smooth scaling.
+bool IsRedThenWhite(const QImage& image) {
+    const QColor left = image.pixelColor(image.width() / 8, image.height() / 2);
+    const QColor right = image.pixelColor(image.width() * 7 / 8, image.height() / 2);
+    return left.red() > 200 && left.green() < 100 && left.blue() < 100 && right.red() > 200 &&
+           right.green() > 200 && right.blue() > 200;
 }
 
 // A 2 x 2 Windows bitmap, 24 bits per pixel; `magic` replaces its first two bytes.
@@ -42,7 +63,7 @@
     le(s, 0, 4);
     le(s, 0, 4);
     for (int row = 0; row < 2; ++row)
-        s += std::string("\x00\x00\xff\xff\xff\xff\x00\x00", 8); // two pixels, padded to 4
+        s += std::string("\x00\x00\xff\xff\xff\xff\x00\x00", 8); // red, white, padded to 4
     return s;
 }
 
@@ -56,6 +77,18 @@
 int qCleanupResources_pbxdesk_splash();
 
 namespace {
+// Takes the compiled-in picture away until the end of the scope, however the test leaves it.
+class WithoutOwnPicture {
+public:
+    WithoutOwnPicture() { qCleanupResources_pbxdesk_splash(); }
+    ~WithoutOwnPicture() {
+        qInitResources_pbxdesk_splash();
+        EXPECT_FALSE(QImage(":/splash").isNull());
+    }
+    WithoutOwnPicture(const WithoutOwnPicture&) = delete;
+    WithoutOwnPicture& operator=(const WithoutOwnPicture&) = delete;
+};
+
 using SplashTest = DialogTest;
 
 TEST_F(SplashTest, theProgramCarriesA640By480PictureShownWithoutTitleBar) {
@@ -69,8 +102,18 @@
     EXPECT_FALSE(window.Widget()->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST_F(SplashTest, aBitmapFileDoesNotReplaceTheProgramsOwnPicture) {
+    TempDirectory dir;
+    LOGON_WINDOW before;
+    ASSERT_NE(PictureOf(before), nullptr);
+    Write("splash.bmp", Bitmap());
+    LOGON_WINDOW after;
+    ASSERT_NE(PictureOf(after), nullptr);
+    EXPECT_TRUE(Shown(*PictureOf(after)) == Shown(*PictureOf(before)));
+}
+
 TEST_F(SplashTest, withoutTheResourceABitmapFileMustBeginWithBM) {
-    qCleanupResources_pbxdesk_splash();
+    WithoutOwnPicture gone;
     struct Case {
         const char* what;
         bool present;
@@ -90,15 +133,34 @@
         if (c.present)
             Write("splash.bmp", c.bytes);
         LOGON_WINDOW window;
-        ASSERT_NE(PictureOf(window), nullptr);
-        EXPECT_EQ(PictureOf(window)->HasPicture(), c.picture);
+        SPLASH* splash = PictureOf(window);
+        ASSERT_NE(splash, nullptr);
+        EXPECT_EQ(splash->HasPicture(), c.picture);
+        EXPECT_EQ(splash->Widget()->geometry(), QRect(0, 0, 640, 480));
+        const QImage shown = Shown(*splash);
+        EXPECT_EQ(IsRedThenWhite(shown), c.picture);
+        EXPECT_EQ(IsOneColour(shown), !c.picture);
     }
-    qInitResources_pbxdesk_splash();
-    EXPECT_FALSE(QImage(":/splash").isNull());
 }
 } // namespace
 
 namespace {
+// A missing picture is no reason to stop: the empty splash opens and nothing asks the user.
+TEST_F(SplashTest, withoutAnyPictureTheSplashStillOpensWithoutAMessage) {
+    WithoutOwnPicture gone;
+    TempDirectory dir;
+    ui_test::MessageBoxes().clear();
+    UI_WINDOW_MANAGER* wm = UI_WINDOW_OBJECT::windowManager;
+    auto* window = new LOGON_WINDOW;
+    wm->Add(window);
+    ui_test::Settle();
+    EXPECT_TRUE(wm->Holds(window));
+    EXPECT_TRUE(window->Widget()->isVisible());
+    EXPECT_TRUE(ui_test::MessageBoxes().empty());
+    wm->Subtract(window);
+    delete window;
+}
+
 // The splash has no close box, but a desktop can still ask any window to close (a shortcut,
 // a task bar). The program removes the splash itself and holds a pointer to it until then.
 TEST_F(SplashTest, aCloseRequestFromTheDesktopLeavesTheSplashUp) {
